Picking can miss the surface when the eye ray runs exactly along an edge or through a corner. Rounding can put the ray marginally outside each of the faces that meet there, so all of them are skipped. The pick then returns -1, or a vertex on the far side of a closed surface, although the cursor is on the model. Such a ray should pick from the faces it touches. Rays that pass beside the surface must still miss it, and faces that are hit today must stay hit. Faces seen almost edge-on may keep today's behaviour.

The loop in pick_vertex_ray takes the three weights from Tamb::intersectRayTriangle and skips the face unless all three are at least 0. That is the right rule for exact numbers, but the weights are rounded. Each face is also computed on its own, from its own corner order, so nothing ties the result of one face to the result of its neighbour.

The trouble appears where the ray meets a shared edge. The weight of the corner opposite that edge should be 0 in both faces, and rounding can make it slightly negative in both. Each face then reports that the ray belongs to the other one, and neither is picked. At a corner the same can happen to every face around it. The caller gets -1, or the loop goes on to accept a face further along the ray. The painting states call this with the cursor position, so a wrong answer probably means a skipped dab or paint on a vertex the user cannot see.

Take an edge from A to B, with the third corner C on one side and D on the other. Suppose the weights come back as (0.7, 0.3, -1e-17) for the face A, B, C and (0.3, 0.7, -2e-17) for the face B, A, D. Under the present condition both faces fail on their last weight. If the mesh is an open sheet and nothing else lies on the ray, the result is -1, although A is clearly the right answer.

The obvious remedy is to accept weights down to a small negative tolerance. On its own that also widens every open border and silhouette by the tolerance, so a ray that really passes beside the surface would hit it. I prefer a test that gives neighbouring faces consistent answers, with the tolerance only as a limit on how far the weights may be trusted.

The material for such a test is already there. RaySlabs::separates computes the offset of each corner from the ray line along u and v, which amounts to looking at the face along the ray. In that view the ray is the point (0, 0), and it is inside the face when it passes all three edges on the same side. For an edge between corners i and j, the side follows from comparing u[i] * v[j] with v[i] * u[j]. The neighbouring face walks the edge the other way, so it forms the same two products with their roles swapped. I compare the products instead of subtracting them, because a compiler may contract a subtraction into a fused multiply-add, which would break that symmetry. The two faces therefore get opposite sides, or both find the ray on the edge.

In the example, let the offsets be A (-0.3, 0), B (0.7, 0), C (0, 1) and D (0, -1). For A, B, C the edge AB compares equal, and the other two edges both have the first product larger, so the face encloses the ray. The face B, A, D gives the same pattern. Both faces are now accepted, and in both the largest weight is the 0.7 of A, so A is picked whichever face wins on distance.

Now shift the ray slightly off an open border, so that the offsets are A (-0.3, 1e-9), B (0.7, 1e-9) and C (0, 1). The weight of C is about -1e-9, which a plain tolerance of 1e-6 would accept. The edge AB compares -3e-10 with 7e-10 and falls on one side, while BC falls on the other. The face does not enclose the ray and is skipped, just as it is today.

The new test only adds faces. A face whose weights are all at least 0 passes without consulting the edges, so what is hit now stays hit. The extra route also requires each weight to be at least -1e-6. This rejects weights that are not a number, since the comparison is then false, and it rejects faces so nearly edge-on that their weights and distance mean little. A parallel face keeps its three zero weights, and the candidate check still drops it. If all three edges compare equal, the face counts as not enclosing the ray.

The offsets are needed twice, so I compute them once per face and hand them to both tests. The margin in separates stays at a millionth of the reach, and its early exit still comes before the intersection. The edge comparison runs only when a weight is negative but within the slack, so ordinary mouse moves should cost practically the same.

A test should aim rays from oblique eye positions at edge points and vertices of a closed sphere and require a vertex of the edge or face on the near side, never -1. It should also send rays just outside the border of an open square and expect -1. The choice between equal weights and equal distances deserves a check at an edge midpoint, because both neighbouring faces can now compete there.

@@ -9,6 +9,18 @@
 #include "util/geometry_queries.h"
 
 namespace {
+
+// How far below 0 rounding may put a weight of a face that encloses the ray.
+// Further below, the face is too nearly edge-on for its weights to count.
+constexpr double WeightSlack = 1e-6;
+
+// A face seen along the ray: the offsets of its corners from the ray line along
+// the two slab vectors, and their largest coordinate distance from the origin.
+struct CornerOffsets {
+    double u[3]{};
+    double v[3]{};
+    double reach = 0.0;
+};
 
 // Two unit vectors perpendicular to the ray direction (zero for a zero direction).
 struct RaySlabs {
@@ -28,26 +40,47 @@
         v = Tamb::cross(d / length, u);
     }
 
+    CornerOffsets offsets(const Tamb::Vec3d& origin, const Tamb::Vec3d (&p)[3]) const {
+        CornerOffsets c;
+        for (int i = 0; i < 3; ++i) {
+            const Tamb::Vec3d d = p[i] - origin;
+            c.reach = std::max({c.reach, std::abs(d[0]), std::abs(d[1]), std::abs(d[2])});
+            c.u[i] = Tamb::dot(d, u);
+            c.v[i] = Tamb::dot(d, v);
+        }
+        return c;
+    }
+
     // True when the three points lie clearly on one side of one of the two
     // planes through the ray line, so the line cannot meet their triangle.
     // The margin (a millionth of the points' distance from the origin) keeps
     // every face the exact test could accept; only grazing faces with a
     // condition far beyond 1e10 could differ.
-    bool separates(const Tamb::Vec3d& origin, const Tamb::Vec3d (&p)[3]) const {
-        double reach = 0.0;
-        double su[3], sv[3];
-        for (int i = 0; i < 3; ++i) {
-            const Tamb::Vec3d d = p[i] - origin;
-            reach = std::max({reach, std::abs(d[0]), std::abs(d[1]), std::abs(d[2])});
-            su[i] = Tamb::dot(d, u);
-            sv[i] = Tamb::dot(d, v);
-        }
-        const double margin = 1e-6 * reach;
+    static bool separates(const CornerOffsets& c) {
+        const double margin = 1e-6 * c.reach;
         const auto oneSide = [margin](const double (&s)[3]) {
             return (s[0] > margin && s[1] > margin && s[2] > margin) ||
                    (s[0] < -margin && s[1] < -margin && s[2] < -margin);
         };
-        return oneSide(su) || oneSide(sv);
+        return oneSide(c.u) || oneSide(c.v);
+    }
+
+    // True when the ray line passes inside the face or on its rim, judged by
+    // the side on which it passes each edge. The two products of an edge are
+    // compared, not subtracted, so the two faces of an edge get opposite
+    // sides or both find the ray on it: rounding opens no gap between them.
+    // A face seen exactly edge-on has no side and encloses nothing.
+    static bool encloses(const CornerOffsets& c) {
+        bool left = false;
+        bool right = false;
+        for (int i = 0; i < 3; ++i) {
+            const int j = (i + 1) % 3;
+            const double a = c.u[i] * c.v[j];
+            const double b = c.v[i] * c.u[j];
+            left = left || a > b;
+            right = right || a < b;
+        }
+        return left != right;
     }
 };
 
@@ -63,14 +96,20 @@
         const auto corners = face_loop_corners(mesh, f);
         const Tamb::Vec3d p[3] = {toVec3d(mesh.point(corners[0])), toVec3d(mesh.point(corners[1])),
                                   toVec3d(mesh.point(corners[2]))};
-        if (slabs.separates(origin, p))
+        const CornerOffsets seen = slabs.offsets(origin, p);
+        if (RaySlabs::separates(seen))
             continue;
         Tamb::Vec2d lineWeights(0.0, 0.0);
         Tamb::Vec3d w(0.0, 0.0, 0.0);
         // A parallel or degenerate face keeps all weights 0 and is skipped below.
         Tamb::intersectRayTriangle(origin, ahead, p[0], p[1], p[2], lineWeights, w);
-        // A weight below 0, or not a number, skips the face.
-        if (!(w[0] >= 0.0 && w[1] >= 0.0 && w[2] >= 0.0))
+        // Where the ray meets an edge or a corner, rounding may put a weight just
+        // below 0: the face then counts when its edges enclose the ray. A weight
+        // further below 0, or not a number, skips the face.
+        const auto allAtLeast = [&w](double bound) {
+            return w[0] >= bound && w[1] >= bound && w[2] >= bound;
+        };
+        if (!allAtLeast(0.0) && !(allAtLeast(-WeightSlack) && RaySlabs::encloses(seen)))
             continue;
         int candidate = -1;
         double largest = 0.0;
